The lexicon stores a shortened form of a term that is longer than 65535 bytes or contains invalid UTF-8, but `contains_term` searches for the full term. It therefore answers false for a term the writer did store. Shortening can also leave an ascending term list out of order in the image, and then the binary search can miss ordinary terms too. A false "no" can hide a segment from a query. Lookups should find a term by what was stored for it, and an ascending list should give an image whose stored terms ascend. Lists that are not ascending keep their order, and the format stays as it is.

The writer and the reader disagree about what a term is. `lexicon_image` passes every term through `cut_term_on_boundary` with `kMaxStoredTermBytes` and stores the result. `contains_term` passes its argument to `std::binary_search` as it came. For most terms the two forms are equal. For a term that is too long, or one with an invalid byte sequence, the image holds only a prefix, and the lookup asks for something the image cannot contain.

A long term shows it directly. Take a term of 65536 letters `x`. The image stores 65535 of them, because the length field is a uint16 and the cut stops there. Today `contains_term` with the same 65536 letters compares the full string with the shorter stored one, finds them unequal and answers false. If the lookup cuts its argument in the same way, it searches for 65535 letters and answers true.

The second problem is less obvious, because it affects terms that are never cut. The comment above `contains_term` says the answer is correct only if the terms are in ascending byte order. The writer takes the list in the order given and cuts each term separately, and cutting does not preserve that order. A prefix sorts before everything that extends it, while the full term may have sorted after some of those extensions.

A small list makes this concrete: `"aa"`, `"ab"`, `"a\xFF"`, `"b"`, which ascends by unsigned bytes. The third term is cut before its invalid byte, so the present image holds `aa`, `ab`, `a`, `b`. A usual halving search for `"ab"` looks at the third entry first, sees that `a` is smaller, moves right to `b` and reports that `"ab"` is absent, although it is the second entry. With the order restored the image holds `a`, `aa`, `ab`, `b`, and the same search finds it.

Length alone can cause this too. Suppose two terms share 65534 bytes, and one then ends in `a` while the other ends in a two-byte character. The first is 65535 bytes long and is kept whole. The second is 65536 bytes long and must lose its entire last character, because the cut falls on a character boundary. It started as the larger of the two and is stored as the smaller, so the pair is written in descending order.

The direction of the error is what matters. Segment search asks `contains_term` for each query term through `std::any_of`, so the lexicon probably serves to skip segments that cannot match. A wrong true costs an unnecessary read of a segment, whereas a wrong false loses results silently. That makes it acceptable for two different terms with the same stored bytes to answer alike, and the comment on `contains_term` should say that true means the lexicon may hold the term.

For the lookup I want a single definition of the stored form, shared by the writer and the reader. A small `stored_form` helper wraps the existing cut with its limit. Both sides call it, so a later change to one cannot drift away from the other. Refusing cut terms at lookup, or always answering true for them, would be simpler, but the first keeps the fault and the second gives up information the image does have.

For the order I considered sorting inside `contains_term` or falling back to a linear scan after a miss. Both make every miss pay for a rare case, and a miss is exactly the answer that has to be fast. Sorting in `parse` would change the order in which the view presents its terms. The writer knows which terms it cut and runs once per image, so the repair belongs there.

The writer should not sort unconditionally, though. Today a caller that hands over an unsorted list gets its terms back in the order given, and that should remain so. `plan_image` therefore compares neighbours twice, once as given and once as stored, and sets `cuts_break_order` only when the given list ascends and the stored forms do not. If nothing is cut, the two comparisons always agree and the flag stays false.

The first pass already has to visit every term to add up the size for the reservation, so the order check fits into it. The common case then writes straight from the caller's list with no extra array of views, which is worthwhile for a large vocabulary. Only when the flag is set does `stored_in_order` collect the stored forms. The terms kept whole still ascend among themselves, so it sorts just the cut ones and joins the two runs with `std::inplace_merge`.

I keep one entry per given term, even when two of them end up with the same stored bytes. `"a"` and `"a\xFF"` both become `a`, and the image holds `a` twice, as it does now. Removing the duplicate would make the count in the header differ from the length of the list, and another part of the program may compare the two. Equal neighbours do no harm to a binary search, so there is no reason to take that risk.

Some edge cases follow from this. An empty list leaves both comparisons true and gives the 8-byte header as before. A term whose first byte is invalid is stored as an empty string, and looking it up searches for the empty string, so it is found exactly when the image has an empty entry. In the four-term example the image is 22 bytes long before and after, since the same entries only change places. The key is computed by `key_lexicon_image` over the finished image, so a keyed image simply covers the new order.

Images already on disk in which a cut disturbed the order keep that order until they are written again, because the reader does not re-sort them. Looking up a cut term by its stored bytes works on old images too, provided their terms ascend. I still have to check that the posting lookup behind a positive answer also uses the cut form of the query term. If it does not, the segment is read and the term contributes nothing, which is no worse than skipping it. The posting writer's use of `encode_lexicon_views` also deserves a check, in case it relies on entry positions when a term is cut.

Tests should pin the four-term list: its parsed terms are `a`, `aa`, `ab`, `b`, and each of the four given terms is found, including `"a\xFF"`. A second case should use the 65536-letter term and expect true, with a different long term expected false. A third should encode the pair that differs after 65534 bytes and check that the parsed terms ascend. A last one should encode an unsorted list containing a cut term and expect the given order, so that the limit of the reordering is fixed as well.

@@ -1,6 +1,9 @@
 /*
  * Writes and reads the lexicon image: a 4-byte magic, a little-endian uint32 term count, then each
- * term as a uint16 byte length followed by its bytes, with each term cut to kMaxStoredTermBytes.
+ * term as a uint16 byte length followed by its bytes. A term is stored as cut_term_on_boundary
+ * leaves it: at most kMaxStoredTermBytes bytes, ending before its first invalid UTF-8 sequence.
+ * A list given in ascending byte order is written with its stored terms ascending, also where a
+ * cut moves a term before its neighbours, and contains_term looks a term up by its stored bytes.
  * An image keyed to an owner gets the magic NLX2 and a trailing 64-bit value: its checksum XORed
  * with the owner's checksum. parse turns that value back into owner_key, and written_for compares
  * it with an owner. parse returns views into the given bytes and rejects truncation and invalid
@@ -9,6 +12,7 @@
 #include "index/sparse/bm25_lexicon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/checksum.h"
@@ -20,6 +24,10 @@
 namespace nyvalo::index::sparse {
 
 namespace {
+
+// The bytes an image holds for `term`. The writer stores this form and contains_term looks it up,
+// so the two agree on a term that is cut.
+std::string_view stored_form(std::string_view term) { return cut_term_on_boundary(term, kMaxStoredTermBytes); }
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
@@ -86,20 +94,67 @@
   return base::checksum64(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// What one pass over a term list finds out before its image is written.
+struct ImagePlan {
+  // 8 bytes of magic and count, 8 more for the key that key_lexicon_image may append, and for each
+  // term its length field and stored bytes.
+  size_t bytes = 16;
+  // The list ascends as given, but its stored forms do not.
+  bool cuts_break_order = false;
+};
+
+template <class Terms>
+ImagePlan plan_image(const Terms& terms) {
+  ImagePlan plan;
+  bool given_ascends = true, stored_ascends = true;
+  std::string_view previous, previous_stored;
+  for (const std::string_view term : terms) {
+    const std::string_view stored = stored_form(term);
+    plan.bytes += 2 + stored.size();
+    given_ascends = given_ascends && previous <= term;
+    stored_ascends = stored_ascends && previous_stored <= stored;
+    previous = term;
+    previous_stored = stored;
+  }
+  // Example: "ab" < "a\xFF", but the second is stored as "a", which belongs before "ab".
+  plan.cuts_break_order = given_ascends && !stored_ascends;
+  return plan;
+}
+
+// The stored forms of an ascending list, put back in ascending order. The terms kept whole still
+// ascend among themselves, so only the cut ones are sorted, then merged in.
+template <class Terms>
+std::vector<std::string_view> stored_in_order(const Terms& terms) {
+  std::vector<std::string_view> ordered, cut;
+  ordered.reserve(terms.size());
+  for (const std::string_view term : terms) {
+    const std::string_view stored = stored_form(term);
+    (stored.size() == term.size() ? ordered : cut).push_back(stored);
+  }
+  std::sort(cut.begin(), cut.end());
+  const auto whole = static_cast<std::ptrdiff_t>(ordered.size());
+  ordered.insert(ordered.end(), cut.begin(), cut.end());
+  std::inplace_merge(ordered.begin(), ordered.begin() + whole, ordered.end());
+  return ordered;
+}
+
+void append_term(std::vector<uint8_t>& out, std::string_view stored) {
+  le::append<uint16_t>(out, static_cast<uint16_t>(stored.size()));
+  le::append_bytes(out, stored);
+}
+
 template <class Terms>
 std::vector<uint8_t> lexicon_image(const Terms& terms) {
-  // 8 bytes of magic and count, 8 more for the key that key_lexicon_image may append, and for each
-  // term its length field and stored bytes.
-  size_t total = 16;
-  for (const auto& term : terms) total += 2 + cut_term_on_boundary(term, kMaxStoredTermBytes).size();
+  const ImagePlan plan = plan_image(terms);
   std::vector<uint8_t> out;
-  out.reserve(total);
+  out.reserve(plan.bytes);
   le::append_bytes(out, "NLEX");
   le::append<uint32_t>(out, static_cast<uint32_t>(terms.size()));
-  for (const auto& term : terms) {
-    const std::string_view stored = cut_term_on_boundary(term, kMaxStoredTermBytes);
-    le::append<uint16_t>(out, static_cast<uint16_t>(stored.size()));
-    le::append_bytes(out, stored);
+  if (plan.cuts_break_order) {
+    for (const std::string_view stored : stored_in_order(terms)) append_term(out, stored);
+  } else {
+    // The usual case writes straight from the caller's list, with no array of views beside it.
+    for (const std::string_view term : terms) append_term(out, stored_form(term));
   }
   return out;
 }
@@ -116,6 +171,8 @@
   le::append<uint64_t>(image, body ^ checksum_of(owner));
 }
 
+// The image has one entry per given term, also when two of them are stored as the same bytes. A
+// list that does not ascend is written in the order given.
 std::vector<uint8_t> encode_lexicon(const std::vector<std::string>& terms, std::string_view owner) {
   std::vector<uint8_t> image = lexicon_image(terms);
   key_lexicon_image(image, owner);
@@ -172,11 +229,13 @@
   return *owner_key == checksum_of(owner);
 }
 
-// The answer is correct only if the terms are in ascending byte order; parse does not check that
-// order.
+// The answer is correct only if the terms are in ascending byte order: lexicon_image writes an
+// ascending list that way, and parse does not check it.
 bool Bm25LexiconView::contains_term(std::string_view term) const {
+  // A term that the writer would cut is looked up by the bytes it would keep. Another term may be
+  // kept as the same bytes, so for a cut term true means that the lexicon may hold it.
   // string_view compares as unsigned bytes through char_traits<char>::compare (memcmp).
-  return std::binary_search(terms.begin(), terms.end(), term);
+  return std::binary_search(terms.begin(), terms.end(), stored_form(term));
 }
 
 }  // namespace nyvalo::index::sparse
